The TCP forwarder for the tests is harder to change safely than it should be. The wiring of a forwarded connection sits several lambdas deep in the constructor, mixed with accepting, counting and holding clients. The blocking call to the forwarder's thread is spelled out in full four times, so one forgotten argument would let a call return too early. The mark on held clients is a string typed separately where it is set and where it is read. Please simplify this and remove the repetition. Ports, counting, holding, dropping, delays and the order of events must stay as they are.

The constructor does three jobs in one nested expression. It hops to the server's thread with QMetaObject::invokeMethod, it connects a newConnection handler inside that hop, and inside that handler's loop it builds the whole forwarded connection. By the time the code creates the upstream socket it is already inside two lambdas, a while loop and the constructor itself, and two further lambdas follow for the socket signals. To see how a client is accepted or held, I have to read past all the wiring that follows.

The second problem is the hop itself. The constructor, StopListening, DropConnections and Listen each call QMetaObject::invokeMethod on server with a lambda and Qt::BlockingQueuedConnection. That last argument carries the guarantee that the work has finished when the call returns, and nothing enforces it. If it were left out, Qt would fall back to Qt::AutoConnection, which queues the lambda for an object on another thread and returns at once.

That mistake would be unpleasant to track down. In the constructor, nPort is assigned inside the lambda, and it starts at 0 in the class declaration. With a queued call that does not block, a caller that asks for Port() straight after construction could still get 0, or could get the right port if the thread happened to be quick. Tests and benchmarks put Port() into their database settings, so the failure would show up as an occasional refused connection somewhere else.

The third problem is smaller. The handler sets the property "held" on a client that it holds, and DropConnections reads the property "held" to pass over that client. These are two separate string literals. If one of them were mistyped, it would still compile, because QObject accepts any name for a dynamic property.

I want each of these to exist once. A small template, RunAndWait, takes an object and a callable and runs the callable on the object's thread with Qt::BlockingQueuedConnection. A function named Forward takes an accepted client and joins it to the target port. A constant named heldProperty holds the property name. All three go into the anonymous namespace, because nothing outside this file needs them.

A private member function would be the other natural home for the wiring, but it would have to be declared in the class, and the header has no other reason to change. A free function also states its needs more honestly: the client, the target port, the delay and the frozen switch. It has no access to nAccepted or bHolding, so the decision whether to forward a client stays with the handler. The two setSocketOption calls for QAbstractSocket::LowDelayOption look like another candidate for a helper. I leave them, since both are single lines, they end up in the same short function, and they run at different moments.

That difference in timing has to survive the move. The client is already connected, so its option is set at once. The upstream socket gets the option in the handler for its connected signal. Forward keeps both where they are relative to the other steps, and it still calls connectToHost last, after the pipes and the disconnected handlers are in place. The comment about delayed acknowledgements moves along with the lines it explains.

Ownership does not change either. The upstream socket is still created as a child of the client, and the client is still released with deleteLater when it disconnects, which frees the upstream socket with it. Forward must run on the thread that the client lives on, because it creates child objects and connects sockets. Its only call is in the newConnection handler, whose context object is server, so that condition holds, and I note it in a comment for the next reader.

The frozen switch needs care. bFrozen is a std::atomic<bool> member, and the pipes are given it so that a later Freeze() affects connections that are already open. Forward therefore takes it as a const reference and passes the same object on. Passing a plain bool would compile at the call in the handler and would then bind the wrong object further down, which is probably the easiest way to break this refactoring. With the reference, both pipes see the forwarder's own atomic as they do today.

Take one ordinary client on a forwarder with no delay. Under the present lines nAccepted goes from 0 to 1, bHolding is false, the block for held clients is skipped, and the upstream socket, two pipes and handlers are created before connectToHost. Under the new lines nAccepted also goes from 0 to 1, bHolding is false, and the else branch calls Forward, which does the same steps in the same order. Replacing continue with an else makes no difference to the loop, because nothing follows either branch.

Now take a client that arrives while bHolding is true. Today it is counted, gets the property with the value true and has no upstream socket, and DropConnections then reads true and leaves it open. The new lines give the same result through heldProperty. The gain shows with a slip: if the reading side said "hold" today, property() would return an invalid QVariant, toBool() would give false, and the held client would be disconnected. A mistyped heldProperty does not compile.

RunAndWait keeps one restriction that the present calls already have. A blocking queued call made from the receiver's own thread deadlocks, since that thread waits for work which only it can do. None of the four call sites is inside a handler on that thread; they are the constructor and three public methods, which callers use from their own threads. I put the restriction into the comment on the helper, because its short name makes it easier to reach for from the wrong place.

Listening stays as two separate calls. The constructor listens on port 0 so that the system picks a free port, then stores serverPort() in nPort, while Listen() reopens on the stored nPort. If the system picked 40001, for example, Listen() after StopListening() asks for 40001 again, both now and afterwards. I could merge the two by relying on nPort being 0 at first, but that would hide the difference between choosing a port and returning to one.

No new behaviour needs a new test, but the existing users pin down what matters. The outage test stops listening and then drops connections, the contact edit test stops and listens again on the same path, and the login windows test checks the accepted count and freezes the sessions. A direct check of the forwarder would assert that Port() is non-zero straight after construction, that it is unchanged after StopListening() and Listen(), and that a held client stays connected through DropConnections() while a forwarded one is closed.

@@ -16,6 +16,9 @@
 #include <utility>
 
 namespace {
+
+// Marks a client that is held, for DropConnections to pass over.
+constexpr char heldProperty[] = "held";
 
 // One direction of a connection: what the source sends is written to the
 // target after the delay, in order.
@@ -71,6 +74,37 @@
     std::deque<std::pair<std::chrono::steady_clock::time_point, QByteArray>> pending;
 };
 
+// Runs the work on the thread the object lives on and returns when it is done. Never call it from
+// that thread, which would then wait for itself.
+template <typename Work>
+void RunAndWait(QObject *object, Work work)
+{
+    QMetaObject::invokeMethod(object, std::move(work), Qt::BlockingQueuedConnection);
+}
+
+// Joins an accepted client to the target port. Runs on the client's thread.
+void Forward(QTcpSocket *client, quint16 nTargetPort, std::chrono::milliseconds delay,
+             const std::atomic<bool> &bFrozen)
+{
+    // As a child of the client, the upstream socket is freed with it by the deleteLater below.
+    auto *upstream = new QTcpSocket(client);
+    // A link passes each packet on as it comes. Without this, a statement or answer the forwarder
+    // writes in two pieces waits with its second piece for the peer's delayed acknowledgement of
+    // the first (about 40 ms), which no link adds.
+    client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QObject::connect(upstream, &QTcpSocket::connected, upstream, [upstream] {
+        upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    });
+    new DelayedPipe(client, upstream, delay, bFrozen);
+    new DelayedPipe(upstream, client, delay, bFrozen);
+    QObject::connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+    QObject::connect(client, &QTcpSocket::disconnected, client, [client, upstream] {
+        upstream->disconnectFromHost();
+        client->deleteLater();
+    });
+    upstream->connectToHost(QHostAddress::LocalHost, nTargetPort);
+}
+
 } // namespace
 
 TcpForwarder::TcpForwarder(quint16 nTargetPort, std::chrono::milliseconds delay)
@@ -80,42 +114,20 @@
     server->moveToThread(&thread);
     // Blocking until the lambda has run means nPort is set before the constructor returns, so Port
     // can read it without a lock.
-    QMetaObject::invokeMethod(
-        server,
-        [this, nTargetPort, delay] {
-            QObject::connect(server, &QTcpServer::newConnection, server, [this, nTargetPort, delay] {
-                while (QTcpSocket *client = server->nextPendingConnection()) {
-                    ++nAccepted;
-                    if (bHolding) {
-                        // A held client gets no upstream socket; the mark lets DropConnections
-                        // pass over it.
-                        client->setProperty("held", true);
-                        continue;
-                    }
-                    // As a child of the client, the upstream socket is freed with it by the
-                    // deleteLater below.
-                    auto *upstream = new QTcpSocket(client);
-                    // A link passes each packet on as it comes. Without this, a statement or answer the
-                    // forwarder writes in two pieces waits with its second piece for the peer's delayed
-                    // acknowledgement of the first (about 40 ms), which no link adds.
-                    client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-                    QObject::connect(upstream, &QTcpSocket::connected, upstream, [upstream] {
-                        upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-                    });
-                    new DelayedPipe(client, upstream, delay, bFrozen);
-                    new DelayedPipe(upstream, client, delay, bFrozen);
-                    QObject::connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-                    QObject::connect(client, &QTcpSocket::disconnected, client, [client, upstream] {
-                        upstream->disconnectFromHost();
-                        client->deleteLater();
-                    });
-                    upstream->connectToHost(QHostAddress::LocalHost, nTargetPort);
-                }
-            });
-            server->listen(QHostAddress::LocalHost, 0);
-            nPort = server->serverPort();
-        },
-        Qt::BlockingQueuedConnection);
+    RunAndWait(server, [this, nTargetPort, delay] {
+        QObject::connect(server, &QTcpServer::newConnection, server, [this, nTargetPort, delay] {
+            while (QTcpSocket *client = server->nextPendingConnection()) {
+                ++nAccepted;
+                // A held client gets no upstream socket.
+                if (bHolding)
+                    client->setProperty(heldProperty, true);
+                else
+                    Forward(client, nTargetPort, delay, bFrozen);
+            }
+        });
+        server->listen(QHostAddress::LocalHost, 0);
+        nPort = server->serverPort();
+    });
 }
 
 TcpForwarder::~TcpForwarder()
@@ -137,27 +149,23 @@
 
 void TcpForwarder::StopListening()
 {
-    QMetaObject::invokeMethod(server, [this] { server->close(); }, Qt::BlockingQueuedConnection);
+    RunAndWait(server, [this] { server->close(); });
 }
 
 void TcpForwarder::DropConnections()
 {
-    QMetaObject::invokeMethod(
-        server,
-        [this] {
-            // Only the client sockets are direct children of the server; closing one closes its
-            // upstream through the disconnected handler.
-            for (QTcpSocket *client : server->findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly))
-                if (!client->property("held").toBool())
-                    client->disconnectFromHost();
-        },
-        Qt::BlockingQueuedConnection);
+    RunAndWait(server, [this] {
+        // Only the client sockets are direct children of the server; closing one closes its
+        // upstream through the disconnected handler.
+        for (QTcpSocket *client : server->findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly))
+            if (!client->property(heldProperty).toBool())
+                client->disconnectFromHost();
+    });
 }
 
 void TcpForwarder::Listen()
 {
-    QMetaObject::invokeMethod(
-        server, [this] { server->listen(QHostAddress::LocalHost, nPort); }, Qt::BlockingQueuedConnection);
+    RunAndWait(server, [this] { server->listen(QHostAddress::LocalHost, nPort); });
 }
 
 void TcpForwarder::Hold()
